The QEq benchmark always goes through its whole set of periodic sums. Someone working on one of them still waits for the others, and plain Ewald is skipped above 3,000 atoms with no way to ask for it. Please add an optional fourth argument, SUM, taking pme, ewald or shielded, that times that sum alone, with ewald then running at any size. An unknown name should be refused with a message and exit status 2 before the box is built. Runs with up to three arguments must behave as they do now, and the usage text should describe the argument.

The benchmark takes WATERS, REPEATS and CUTOFF, and what it times is fixed by the two nested loops. The outer one goes over a braced list of three `Sum` values (pme, ewald, shielded) and the inner one over the two totals, molecule and system. The only condition is the `continue` that drops ewald once `s.atoms.size()` exceeds 3000. No argument reaches that choice, so a run meant to measure a change in the PME path also pays for the shielded sum, and for Ewald in a small box.

The size limit is the more awkward half. It is a sensible default, because a routine run on a large box should not be held up by the plain Ewald sum. It is also absolute, though: the crossover between Ewald and PME is a natural thing to look for with this program, and anything above 3,000 atoms is out of reach without changing the source. Naming a sum explicitly is a clear enough statement of intent to lift the limit, so one argument can serve both needs.

I want the name on the command line to be the name in the table, so that the two cannot drift apart. At present `Sum` is a local struct in `main` and its values exist only inside the loop header. I move the struct and the three values into the anonymous namespace as a constant array, `periodic_sums`, in the same order, and add `find_sum`, which returns a pointer to the matching entry or `nullptr`. The loop then goes over the same array, and a chosen entry can be recognised by its address.

An alternative is to build a filtered list of sums before the loops. That would need a second container or a span, while the loop already skips cases with `continue`, so a second condition of that kind fits better. Another is a separate switch to force Ewald, but it would add an argument and still leave the other sums running. I keep the argument positional, as the existing three are. The cost is that REPEATS and CUTOFF have to be given before SUM, which is acceptable for a developer's tool whose defaults, 3 and 10.0, are easy to type.

Take 2000 waters, which is 6000 atoms. Today `bench_qeq 2000 3 10 ewald` ignores the last word, skips ewald because 6000 is above 3000, and times pme and shielded for both totals, four cases in all. With the new argument the same command times ewald for molecule and for system, and nothing else. For `bench_qeq 500 3 10 pme`, with 1500 atoms, all three sums pass the size check today, giving six cases; the new behaviour leaves the two pme ones.

Without a fourth argument `only` is `nullptr`, so the first condition never skips anything and the second is the old size check. The comparison stays strict: 1000 waters give exactly 3000 atoms and still include ewald, while 1001 waters give 3003 and do not. The order of the sums and of the totals is also the same.

A name that matches nothing must not fall back to the full set, since a typing mistake would then look like a valid but slow run. The check therefore sits directly after the arguments are read, ahead of the box construction, and returns 2, the status already used for a missing WATERS. Matching is exact, so `PME` and an empty string are both refused. The one visible difference for existing command lines is that a stray fourth word, silently ignored until now, is either obeyed or rejected.

The header comment and the usage string both list the arguments, so both need SUM, and the comment should say that the atom limit on ewald does not apply when it is named. If this is checked by a test or by hand, the cases worth pinning down are a three-argument run on either side of 3000 atoms, `ewald` by name above that limit, and an unknown name giving status 2 with the message on stderr.

@@ -1,17 +1,20 @@
 // Times QEq charges of a periodic water box at 1 g/cm³.
 //
-// Usage: bench_qeq WATERS [REPEATS] [CUTOFF]
+// Usage: bench_qeq WATERS [REPEATS] [CUTOFF] [SUM]
 // Waters sit on a cubic lattice, each turned at random (fixed seed). Prints
 // one line per periodic sum (pme, ewald up to 3,000 atoms, shielded) and
 // total (molecule, system): atoms, seconds per call (best of REPEATS) and
-// the mean oxygen charge. The worker pool's size comes from
+// the mean oxygen charge. With SUM, one of those three names, only that sum
+// is timed, and ewald then at any size. The worker pool's size comes from
 // ZELT_NUM_THREADS as everywhere (4 when unset).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "core/cell.hpp"
 #include "forcefield/qeq.hpp"
@@ -34,16 +37,42 @@
             2 * (x * z - w * y) * v[0] + 2 * (y * z + w * x) * v[1] + (1 - 2 * (x * x + y * y)) * v[2]};
 }
 
+// A periodic sum under the name it has on the command line and in the output.
+struct Sum {
+    const char* name;
+    zelt::QeqCoulomb coulomb;
+};
+
+// Every sum, in the order they are timed.
+constexpr std::array<Sum, 3> periodic_sums{{
+    {"pme", zelt::QeqCoulomb::pme},
+    {"ewald", zelt::QeqCoulomb::ewald},
+    {"shielded", zelt::QeqCoulomb::shielded},
+}};
+
+// The entry of periodic_sums with this name, or nullptr.
+const Sum* find_sum(std::string_view name) {
+    for (const Sum& sum : periodic_sums)
+        if (sum.name == name) return &sum;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WATERS [REPEATS] [CUTOFF]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WATERS [REPEATS] [CUTOFF] [SUM]\n", argv[0]);
         return 2;
     }
     const std::uint64_t waters = std::strtoull(argv[1], nullptr, 10);
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const double cutoff = argc > 3 ? std::atof(argv[3]) : 10.0;
+    // The one sum to time; nullptr for the whole set.
+    const Sum* only = argc > 4 ? find_sum(argv[4]) : nullptr;
+    if (argc > 4 && only == nullptr) {
+        std::fprintf(stderr, "unknown sum '%s': expected pme, ewald or shielded\n", argv[4]);
+        return 2;
+    }
     // 18.015 g/mol at 1 g/cm³: 29.915 Å³ per molecule.
     const double edge = std::cbrt(29.915 * static_cast<double>(waters));
     const auto per_side = static_cast<std::uint64_t>(std::ceil(std::cbrt(static_cast<double>(waters))));
@@ -67,14 +96,11 @@
         s.bonds.push_back({n, n + 1, 1.0});
         s.bonds.push_back({n, n + 2, 1.0});
     }
-    struct Sum {
-        const char* name;
-        zelt::QeqCoulomb coulomb;
-    };
-    for (const Sum sum : {Sum{"pme", zelt::QeqCoulomb::pme}, Sum{"ewald", zelt::QeqCoulomb::ewald},
-                          Sum{"shielded", zelt::QeqCoulomb::shielded}})
+    for (const Sum& sum : periodic_sums)
     for (const zelt::QeqTotal total : {zelt::QeqTotal::molecule, zelt::QeqTotal::system}) {
-        if (sum.coulomb == zelt::QeqCoulomb::ewald && s.atoms.size() > 3000) continue;
+        if (only != nullptr && &sum != only) continue;
+        // Plain Ewald is left out of a large box unless it is asked for by name.
+        if (only == nullptr && sum.coulomb == zelt::QeqCoulomb::ewald && s.atoms.size() > 3000) continue;
         zelt::QeqOptions options;
         options.total = total;
         options.cutoff = cutoff;
